The save tests check that a second save is refused, but they cover the waiting stages thinly. While the read-only question is open, only SaveDocument is tried and SaveDocumentAs is not. Nothing tries either of them while the file picker is open or while the chosen copy is being written. It is also unchecked that a document opened over an abandoned question can itself be saved. Please cover these stages, and check that a refused save opens no dialog and leaves its target file alone, so that a regression in the one-save-at-a-time rule shows up.

The comment in ASecondSaveIsRefusedAndHarmsNothing says that both kinds of save are refused while one runs, and also while a question is open. The checks below it keep only part of that promise. During the running save, SaveDocument and SaveDocumentAs are both expected to throw SaveInProgressException. After AskWhere, only SaveDocument is tried. If SaveDocumentAs slipped through while the message is shown, this test would still pass.

A save of a read-only file also has more stages than the message. Answering with Choose(0) leads to the picker, and Pick leads to the writing of the copy. The control's header allows one save of a document at a time, SaveDocumentAs included, and says that the save's token is held until the save has ended. The refusal should therefore hold through all these stages, and I want each of them tried with both calls.

Since the same pair of expectations is needed at several points, I put it into a fixture helper, ExpectSavesRefused, next to ExpectNoDialog. It also compares the number of messages and pickers shown before and after the two calls. FakeDialogs keeps every request it has shown, so these counts reveal a refused save that asks the reader something before it throws. I prefer the counts to IsMessageShown, because that would still be true if a second message had taken the place of the first. I leave the engine's StartSaveAs count out of the helper: the permitted save may start in the engine between the two readings, which would make the comparison depend on timing.

The word "harms" in the test's name deserves a check on the target too. File("b.pdf") creates b.pdf with the same filler bytes that a.pdf starts with, so strOld is also the expected content of an untouched b.pdf. Once the first save has ended, I compare b.pdf with strOld. If the refused SaveDocumentAs had written anyway, b.pdf would end with "edits 0\n" and the comparison would fail. Under the present lines, that result goes unnoticed.

The picker stage gets a test of its own, because the existing one answers its question with Choose(1) and that path should stay. The new test edits page 0 first and then goes to the picker with AskForFile. It expects refusals there, picks copy.pdf and expects refusals again before End has pumped the host. The save should still give false, since the header says that this is the answer for a read-only file whatever comes of it. With one edit made, copy.pdf should hold the old bytes plus "edits 1\n", while a.pdf and b.pdf stay equal to strOld. This also shows that the refused calls do not disturb the reader's choice.

The opposite mistake is a refusal that lasts too long. If a question is dropped because another file is opened, its save ends as cancelled, and the new document must not inherit the block. I add a test that asks about a.pdf, at the message in the first round and at the picker in the second, and then opens another file. It expects the old task to be cancelled, no dialog to be left, and SaveDocument to succeed for the new document.

That loop needs care with its file names. The scripted engine saves the bytes it has read plus an "edits N" line, so opening b.pdf again in the second round would give a file with two such lines, and Saved() would not match. I therefore open b.pdf in the first round and c.pdf in the second. Both start with the filler bytes, so Saved() is right for each. Opening a.pdf again in the second round is fine although AskWhere has made it read-only, because opening only has to read it.

All of this rests on behaviour that the control's header already promises, so only the tests need to change. The least certain point is the refusal right after Pick. It relies on the save not ending before the host is pumped, which is probably so because the control resumes its work on the UI thread, and the existing check during a running save depends on the same thing.

@@ -67,6 +67,15 @@
         Saving saving = AskWhere();
         pDialogs->Choose(0);
         return saving;
+    }
+    // Both kinds of save are refused at this moment, and neither asks the reader anything.
+    void ExpectSavesRefused() {
+        const auto nMessages = pDialogs->Messages().size();
+        const auto nPickers = pDialogs->Pickers().size();
+        EXPECT_THROW(pControl->SaveDocument(), vkit::SaveInProgressException);
+        EXPECT_THROW(pControl->SaveDocumentAs(File("b.pdf")), vkit::SaveInProgressException);
+        EXPECT_EQ(pDialogs->Messages().size(), nMessages);
+        EXPECT_EQ(pDialogs->Pickers().size(), nPickers);
     }
     void ExpectNoDialog() {
         EXPECT_FALSE(pDialogs->IsMessageShown());
@@ -204,6 +213,21 @@
     EXPECT_EQ(pEngine->Count(EngineOp::StartSaveAs), 0);
 }
 
+TEST_F(SaveTest, AQuestionThatWentLeavesTheNextDocumentFree) {
+    for (const bool bAtPicker : {false, true}) {
+        // Another file each round, so that each starts with the bytes that a.pdf has.
+        const std::string strNext = bAtPicker ? "c.pdf" : "b.pdf";
+        EXPECT_EQ(Open("a.pdf"), ErrorCode::e_ErrSuccess);
+        const Saving saving = bAtPicker ? AskForFile() : AskWhere();
+        EXPECT_EQ(Open(strNext), ErrorCode::e_ErrSuccess);
+        End(saving);
+        EXPECT_TRUE(saving.is_canceled());
+        ExpectNoDialog();
+        EXPECT_TRUE(Result(pControl->SaveDocument()));
+        EXPECT_EQ(folder.Read(strNext), Saved());
+    }
+}
+
 TEST_F(SaveTest, ClosingEndsASaveAndLeavesTheFile) {
     for (const bool bDispose : {false, true}) {
         // The hook fires on the first save step, so the document or control goes away mid-save; it
@@ -225,15 +249,31 @@
     const Saving saving = pControl->SaveDocument();
     // Both kinds of save are refused while one runs, and also while a question is open. Once the
     // question is answered, a new one is allowed.
-    EXPECT_THROW(pControl->SaveDocument(), vkit::SaveInProgressException);
-    EXPECT_THROW(pControl->SaveDocumentAs(File("b.pdf")), vkit::SaveInProgressException);
+    ExpectSavesRefused();
     EXPECT_TRUE(Result(saving));
     EXPECT_EQ(folder.Read("a.pdf"), Saved());
+    EXPECT_EQ(folder.Read("b.pdf"), strOld); // made with the same bytes, and untouched
     const Saving asking = AskWhere();
-    EXPECT_THROW(pControl->SaveDocument(), vkit::SaveInProgressException);
+    ExpectSavesRefused();
     pDialogs->Choose(1);
     EXPECT_FALSE(Result(asking));
     EXPECT_NO_THROW(AskWhere());
+}
+
+TEST_F(SaveTest, ASaveAtThePickerRefusesOthersUntilItEnds) {
+    Edit(0);
+    const Saving asking = AskForFile();
+    ExpectSavesRefused();
+    pDialogs->Pick(folder / "copy.pdf");
+    // The file is chosen, but the save has not ended before the host is pumped.
+    ExpectSavesRefused();
+    // The refused saves leave the reader's choice in force: the copy has the edit, and neither
+    // of the other files is written.
+    EXPECT_FALSE(Result(asking));
+    EXPECT_EQ(folder.Read("copy.pdf"), Saved(1));
+    EXPECT_EQ(folder.Read("a.pdf"), strOld);
+    EXPECT_EQ(folder.Read("b.pdf"), strOld);
+    ExpectNoDialog();
 }
 
 TEST_F(SaveTest, TheHostChecksAndAnswersForOthersWork) {
